The export report should say where recharge and evapotranspiration input is replaced on the way into the model. Today a cell without a layer, surface or depth in a span of stress periods silently gets a default. A layer number that the model does not have is silently moved to the nearest layer, and a cell without a recharge fraction silently gets no recharge. Please have the report give, for each such input, how many cells of the model domain are affected and what they get instead. The exported values themselves must stay as they are.

In `TakeSpans`, `whole` starts with 1 for codes and 0 for other quantities, and the loop overwrites only those cells whose value differs from `kDeleteValue`. Codes are also rounded and clamped between 1 and `lowest`, the number of layers in the model. After that the item is told as `Fate::Carried`, whatever happened in the loop. A reader of the report therefore sees an input taken over as given, although some cells may hold a default or a different layer.

The fraction in `BuildRecharge` has the same weakness. It is told as a factor on the rates of RCH, while `RatesOf` skips any cell whose factor is `kDeleteValue`, so that cell keeps rate 0. A hole in a fraction grid thus removes recharge from part of the model, and the report still describes the fraction as carried. That matters because a missing patch of recharge shifts the water balance and is hard to trace back from the finished files.

`TakeForcing` already handles the comparable case well. It skips cells outside the domain, counts those that belong to no station, and tells the count as `Fate::Changed`. I want the other inputs to follow that pattern, so that the report speaks in one voice. Failing the export would be the alternative, but the present code deliberately fills in a value and goes on, and setups that export today must keep exporting.

The pattern consists of a test for the domain and a sentence that starts with a number of cells, so both become small helpers, `IsInDomain` and `TellOfCells`. `TakeForcing` then uses them too. Its message is put together from the same words and keeps the key "TYPE", so its text does not change. A third helper, `CellsWithout`, counts the domain cells without a value in a `LayerValues`, which serves both the spans and the fraction.

Restricting the counts to the domain is essential. `ElevationsOn` gives `kDeleteValue` outside the domain by its contract, and a grid file may well be empty there too. Counting those cells would raise a message for nearly every setup whose domain is not a full rectangle. The loop in `TakeSpans` still fills every cell of `whole`, inside the domain or not, because the arrays that are stored must not change.

Take a model with three layers and a layer item whose four domain cells hold 2, 5, 0 and no value. Under the present lines `whole` becomes 2, 3, 1 and 1, and the only entry is the carried one. Under the new lines `whole` is the same, but two more entries follow: "1 cells have no layer: they get layer 1" and "2 cells name a layer outside 1 to 3: they get the nearest one". The value 2.4 is rounded to 2 both before and after, and it is not counted, because the comparison is between the clamped and the rounded number. I leave rounding alone, since a code is meant to be a whole number and the layer it names does exist.

For the fraction, take four domain cells with 0.5, 0.5, 0.2 and no value. The last cell gets rate 0 today and still does. The difference is that the report now adds "1 cells have no fraction: they get no recharge" behind the carried entry. If the climate gives no fraction, `fractions` stays at its uniform 1 and nothing is told. A uniform fraction works without special treatment, because `LayerValues::At` returns the single value for every cell.

Surfaces and depths of EVT go through the same `TakeSpans`, so they gain the message without any change in `BuildEvapotranspiration`. For them the text says that the cells get 0, which is what the initial fill gives. This is worth telling, since a surface at elevation 0 can lie far from the real ground. Each item tells its own counts, so the entry stands at the span whose input needs attention.

Precipitation that comes as grids is different, because `RatesOf` reads those grids period by period while the rates are being made. By then the report may already be finished, so I do not tell anything from inside the lambda. The comment there will say which of its skipped cells are told of when the setup is read. I also still have to check that `ExportReport` keeps several entries for one node with an empty key, since `Tell` is now called up to three times for one item.

A test should pin the layer example: the stored span for `recharge.layers` is unchanged, and the report holds both counts. A second case should use a domain with empty cells around it and a grid that is empty only there, and expect no `Fate::Changed` entry from that input. A third should leave one domain cell without a fraction and check both the message and the rate of 0. The existing message about cells without a station should be asserted word for word, because its text is now assembled in `TellOfCells`.

@@ -36,6 +36,24 @@
     });
   }
 };
+
+bool IsInDomain(const Building& building, std::size_t cell) {
+  return !building.domain.IsEmptyValue(building.domain.Values()[cell]);
+}
+
+/// How many cells of the domain have no value.
+std::size_t CellsWithout(const Building& building, const LayerValues& values) {
+  std::size_t without = 0;
+  for (std::size_t cell = 0; cell < building.CellCount(); ++cell)
+    if (values.At(cell) == kDeleteValue && IsInDomain(building, cell)) ++without;
+  return without;
+}
+
+/// Tells what becomes of cells that do not get what the setup gives; nothing where there are none.
+void TellOfCells(const Building& building, const CYbSEKvfBase& node, std::size_t cells, std::string_view what,
+                 std::string_view key = {}) {
+  if (cells > 0) building.Tell(Fate::Changed, node, fmt::format("{} cells {}", cells, what), key);
+}
 
 // Uses the first current forcing, so the node must have at least one.
 bool TakeForcing(Building& building, const C2DStationBasedDataKvf& node, CellForcing& taken) {
@@ -64,7 +82,7 @@
   // `found` holds only cells inside the domain, so `inDomain` advances only for those. Cells
   // outside the domain are neither matched nor counted as `without`.
   for (std::size_t cell = 0; cell < taken.seriesOfCell.size(); ++cell) {
-    if (building.domain.IsEmptyValue(building.domain.Values()[cell])) continue;
+    if (!IsInDomain(building, cell)) continue;
     const std::optional<float>& code = found[inDomain++];
     const auto place = code ? placeOfId.find(areas.IdOf(*code)) : placeOfId.end();
     if (place != placeOfId.end())
@@ -72,8 +90,7 @@
     else
       ++without;
   }
-  if (without > 0)
-    building.Tell(Fate::Changed, node, fmt::format("{} cells belong to no station: they get nothing", without), "TYPE");
+  TellOfCells(building, node, without, "belong to no station: they get nothing", "TYPE");
   return true;
 }
 
@@ -91,7 +108,8 @@
   const auto lowest = static_cast<float>(building.model.layers.size());
   for (int number = 1; number <= list.GetItemCount(); ++number) {
     const CRechargeAndPondingModItemKvf& item = *list.GetItem(number);
-    // Cells without a value keep the default: layer 1 for codes, 0 for other values.
+    // Cells without a value keep the default: layer 1 for codes, 0 for other values. The report
+    // tells how many cells of the domain do.
     std::vector<float> whole(building.CellCount(), item.IsCode() ? 1.0F : 0.0F);
     LayerValues values;
     if (item.HasRelativeToGround()) {
@@ -104,11 +122,25 @@
     } else if (!building.Take(item, values)) {
       return false;
     }
-    for (std::size_t cell = 0; cell < whole.size(); ++cell)
-      if (const float value = values.At(cell); value != kDeleteValue)
-        whole[cell] = item.IsCode() ? std::clamp(std::round(value), 1.0F, lowest) : value;
+    // Cells of the domain whose code names no layer of the model. Rounding alone does not count.
+    std::size_t moved = 0;
+    for (std::size_t cell = 0; cell < whole.size(); ++cell) {
+      const float value = values.At(cell);
+      if (value == kDeleteValue) continue;
+      if (!item.IsCode()) {
+        whole[cell] = value;
+        continue;
+      }
+      const float code = std::round(value);
+      whole[cell] = std::clamp(code, 1.0F, lowest);
+      if (whole[cell] != code && IsInDomain(building, cell)) ++moved;
+    }
     spans[static_cast<std::size_t>(std::max(1, item.StressPeriodFrom())) - 1] = std::move(whole);
     building.Tell(Fate::Carried, item, std::string(becomes));
+    TellOfCells(building, item, CellsWithout(building, values),
+                item.IsCode() ? "have no layer: they get layer 1" : "have no value: they get 0");
+    TellOfCells(building, item, moved,
+                fmt::format("name a layer outside 1 to {}: they get the nearest one", building.model.layers.size()));
   }
   return true;
 }
@@ -136,7 +168,8 @@
     for (std::size_t cell = 0; cell < rates.size(); ++cell) {
       // Without area codes, every cell uses series 0.
       const int place = forcing.seriesOfCell.empty() ? 0 : forcing.seriesOfCell[cell];
-      // A cell with no series, no factor or no grid value keeps rate 0.
+      // A cell with no series, no factor or no grid value keeps rate 0. The report tells of the
+      // first two when the setup is read.
       if (place < 0 || factors.At(cell) == kDeleteValue || (forcing.grids && grid[cell] == kDeleteValue)) continue;
       const double rate =
           forcing.grids ? static_cast<double>(grid[cell]) : forcing.means[static_cast<std::size_t>(place)][period];
@@ -163,6 +196,7 @@
   if (const CData2DKvf* fraction = PropertyOf(*climate, "RechargeFraction")) {
     if (!building.Take(*fraction, fractions)) return false;
     building.Tell(Fate::Carried, *fraction, "a factor on the rates of RCH");
+    TellOfCells(building, *fraction, CellsWithout(building, fractions), "have no fraction: they get no recharge");
   }
   AreaStress recharge;
   // Only the highest-active-cell option lets recharge move between layers.
